When a 3.11 content transaction goes down to 3.04/3.09, an identifier whose type code is unknown or not yet given loses its text without a trace. Count such an identifier among the elements left out, so the loss can be noticed. The converted document must stay the same.

Going down, expandIdentifier puts the identifier's text into the alternative that the type code names. The comment above it already admits one failing case: an identifier written before its type element has no code yet, so its choice stays empty. A code that matches no alternative ends the same way. The loop leaves through break after a match and simply runs out without one, and the function ends right after it in both cases. The text is gone, and nothing tells a lost identifier from a placed one.

The program already has a means for this. notConverted counts a child that holds a value in elementsLeftOut, where the state tells what it does not convert, and it is meant for hooks that take only part of what they are given. I turn the break into a return, so that only an unmatched identifier reaches the end of the function, and make the call there. I considered leaving out the empty choice as well, but that would alter the converted document, which is a separate question from reporting the loss.

notConverted also wants the source element that holds the child. HookCall has a source pointer, but it defaults to nullptr, so I take the parent of the matched child instead, which is the group being converted. This step does not depend on the pair, so it fits in a small plain function beside the template.

Take an identifier with the text "123". With type code "1", which names an alternative, the text is placed and nothing is counted, both now and afterwards. With type code "99", or with no type element before it, the choice is empty and nothing is counted today; afterwards the choice is still empty, but the identifier is passed to notConverted once. Tests should pin down both unmatched cases, the unchanged output, and a matched address alternative that adds nothing to the count. Anyone reading elementsLeftOut sees a higher number for such input, which is the purpose.

@@ -169,8 +169,17 @@
 
 // ---- down: the choice the type code names --------------------------------
 
+// Counts an identifier whose text no alternative of the choice takes, where
+// the state tells what it does not convert. The source it is counted for is
+// the group that holds the identifier.
+void countUnplaced(const HookCall& call) {
+  const XMLElement& group = *call.child->Parent()->ToElement();
+  notConverted(group, *call.child, call.state);
+}
+
 // The type code is that of the type element before the identifier: one
-// written first has none yet, and its choice stays empty.
+// written first has none yet, and its choice stays empty. Such an identifier,
+// like one whose code names no alternative, is counted as not converted.
 template <const IdPair& pair>
 void expandIdentifier(HookCall& call) {
   // An identifier without text returns before anything is appended, so the target gets no choice
@@ -195,8 +204,11 @@
       appendText(*address, alternative.address, text, kM, call.state);
     }
     // Codes are unique within each table, so no later row could match.
-    break;
+    return;
   }
+  // Reached only when no alternative took the text: the choice stays empty and
+  // the target holds the identifier nowhere.
+  countUnplaced(call);
 }
 
 // The identifier needs a hook rather than a plain row because its target depends on a sibling, the
